`trim_unicode` should take white space off both ends of a text and leave the rest alone. Today, once a text holds any non-ASCII byte, what lies between the ends can change too: bytes that are not valid UTF-8 come back as U+FFFD, and a leading U+FEFF can get lost. Paths and file names go through this function, and a path altered this way no longer names the same file. Apart from the trimmed white space, the result should match the input byte for byte. `unicode_upper` already keeps such bytes; it should recognise characters by the same rule, with unchanged results.

`trim_unicode` has two branches today. A pure ASCII text is trimmed by index and returned as a substring, so its remaining bytes are the ones that came in. Any other text goes through `utf8::decode`, is trimmed as a sequence of code points, and is then rebuilt with `utf8::encode`. That round trip is the cause of the problem: it is harmless for well-formed characters, but it is not an identity for the rest.

`utf8::decode` turns every maximal ill-formed subsequence into one U+FFFD, and `utf8::encode` then writes that replacement as three real bytes. The comment in `unicode_upper` also says that decoding a whole text would drop a leading U+FEFF and replace broken bytes, and gives this as the reason why upper-casing avoids it. Trimming does exactly what that comment warns against.

This matters because of what is trimmed. The program trims path strings before it swaps their separators, and it trims file names before it builds keys from them. On a system where file names are plain bytes, a name written in an old single-byte encoding is legal but is not UTF-8. Once a byte of it has become U+FFFD, the path points to something that probably does not exist.

Take a blank, the bytes of "Müller" in Latin-1, and another blank: 20 4D FC 6C 6C 65 72 20. The FC byte makes `utf8::is_ascii` false, so the text is decoded, FC becomes U+FFFD, and the result is 4D EF BF BD 6C 6C 65 72. The blanks are gone, but the name now has eight bytes instead of six. With the new code the result is 4D FC 6C 6C 65 72, which is the input without its two blanks.

The way out is to decode at the ends only and to cut the original `std::string_view`. `utf8::well_formed_at` suits this: it gives the length of the well-formed sequence at a position together with its code point, and 0 when there is none. I build `leading_space` on it, which returns the byte length of a white-space character at the start of the text, or 0. `trim_unicode` removes that many bytes from the front until the answer is 0, and since nothing is re-encoded, nothing else can change.

The back end needs more care, because UTF-8 is read forwards. `trailing_space` tries the last one, two and three bytes and accepts a candidate only if `leading_space` reports exactly that length. Three is enough, because the highest Unicode white-space character is U+3000, and every code point below U+10000 fits in three bytes. Demanding the exact length means that a blank followed by other bytes can never be mistaken for one that ends the text. A continuation byte cannot begin a well-formed sequence either, so a candidate that starts in the middle of a character is rejected.

As an example of the white space itself, take U+00A0, the letter a and U+3000, that is C2 A0 61 E3 80 80. Today both ends are trimmed after decoding and 61 is left. With the new code the front gives length 2; at the back the candidates 80 and 80 80 fail, and E3 80 80 matches with length 3. The result is again 61, so valid text with Unicode blanks is trimmed as before.

A lone A0 byte is the tempting counter-case, since it is a no-break space in Latin-1. In UTF-8 it is a stray continuation byte, so it is not white space here. Today the text 61 A0 becomes 61 EF BF BD; with the new code it stays 61 A0. Guessing an encoding in order to trim it would be a new feature, and it would remove bytes that may belong to a file name.

U+FEFF is not white space in the Unicode sense, so a text that begins with it keeps it. One consequence deserves attention: a blank directly after a leading U+FEFF is then inside the text and stays as well, whereas it would be trimmed today if the mark is dropped during decoding. I accept that, because a trimming function has no business deciding that a mark is meaningless. `unicode_upper` already documents the same stance.

I considered keeping the decoded approach and mapping the trimmed code-point range back to byte offsets. That needs a second walk to add up lengths, and those lengths are ambiguous precisely where a U+FFFD may stand for one broken byte or several. I also considered keeping the separate ASCII branch as a fast path. It no longer earns its place: the new loops look at the ends alone, so a long text costs no more than a short one, and a single path means a single behaviour. The template `trimmed` and `is_ascii_space` then have no use.

`unicode_upper` already preserves bytes, but it arrives there indirectly. It guesses a length from the lead byte, decodes that slice into a fresh `std::u32string`, and treats any result other than one character, or a result of U+FFFD, as a broken byte. `utf8::well_formed_at` answers the same question directly and without the temporary string, so both functions can share one definition of what a character is. The ASCII case goes through a small helper, `ascii_upper_char`, and with `std::min` gone the `<algorithm>` include can go too.

The results of `unicode_upper` have to stay as they are. For C3 A9 FF 62 both forms give C3 89 FF 42: é is upper-cased, FF is copied, and b becomes B. A genuine U+FFFD in the input is the one character that changes route. Today it looks like a decoding failure and its three bytes are copied one at a time; with the new code it counts as well formed, and since it has no upper-case form, it comes out as the same three bytes.

Callers that trim and then call `unicode_lower` still get replaced bytes, because that function promises replacement. The replacement then happens there and no longer in `trim_unicode`, so for a truncated multi-byte sequence the number of U+FFFD characters in such a key may differ. Whether any key built from a broken name is kept between runs still has to be checked; keys from well-formed names without a leading U+FEFF are not affected.

A test should pin down the Latin-1 name above, a leading U+FEFF that survives, a lone A0 at the end, and a truncated sequence such as E3 80 at the end, which has to stay. It should also cover an empty text and one made entirely of mixed blanks, both of which give an empty result; here the loops rely on `utf8::well_formed_at` returning 0 past the end. For `unicode_upper`, ß giving SS, a broken byte between letters and an embedded U+FFFD are enough to show that nothing has moved.

@@ -5,7 +5,6 @@
 #include <QChar>
 #include <QString>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -41,9 +40,9 @@
     }
 }
 
-bool is_ascii_space(char c)
-{
-    return is_space(static_cast<unsigned char>(c));
+char ascii_upper_char(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
 char ascii_lower_char(char c)
@@ -196,19 +195,26 @@
     bool pending_blank_ = false;
 };
 
-// The bounds of `text` without its leading and trailing white space.
-template <typename Sequence, typename Space>
-std::pair<std::size_t, std::size_t> trimmed(const Sequence& text, Space space)
-{
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && space(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && space(text[end - 1])) {
-        --end;
-    }
-    return {begin, end - begin};
+// Length in bytes of the white-space character that `text` begins with, 0
+// when it begins with anything else. A broken byte is not white space.
+std::size_t leading_space(std::string_view text)
+{
+    char32_t c = 0;
+    const std::size_t length = utf8::well_formed_at(text, 0, c);
+    return length > 0 && is_space(c) ? length : 0;
+}
+
+// The same for the white-space character that `text` ends with. White space
+// takes at most three bytes, and it counts only when it reaches exactly to
+// the end of the text.
+std::size_t trailing_space(std::string_view text)
+{
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        if (leading_space(text.substr(text.size() - length)) == length) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -268,13 +274,15 @@
 
 std::string trim_unicode(std::string_view text)
 {
-    if (utf8::is_ascii(text)) {
-        const auto [begin, length] = trimmed(text, is_ascii_space);
-        return std::string(text.substr(begin, length));
-    }
-    const std::u32string input = utf8::decode(text);
-    const auto [begin, length] = trimmed(input, is_space);
-    return utf8::encode(std::u32string_view(input).substr(begin, length));
+    // Only the ends are decoded: what lies between them may be a path with
+    // bytes that are not UTF-8, and it has to come back as it was given.
+    while (const std::size_t length = leading_space(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = trailing_space(text)) {
+        text.remove_suffix(length);
+    }
+    return std::string(text);
 }
 
 std::string ascii_lower(std::string_view text)
@@ -292,29 +300,23 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out += lead >= 'a' && lead <= 'z' ? static_cast<char>(lead - 'a' + 'A') : text[i];
-            ++i;
-            continue;
-        }
         // One character at a time, so that nothing but its case can change:
         // decoding the whole text would drop a leading U+FEFF and replace
         // broken bytes. Upper-case mappings do not depend on the neighbouring
         // characters.
-        const std::size_t length = std::min<std::size_t>(lead >= 0xF0   ? 4
-                                                         : lead >= 0xE0 ? 3
-                                                         : lead >= 0xC0 ? 2
-                                                                        : 1,
-                                                         text.size() - i);
-        const std::u32string decoded = utf8::decode(text.substr(i, length));
-        if (decoded.size() != 1 || decoded[0] == 0xFFFD) {
+        char32_t c = 0;
+        const std::size_t length = utf8::well_formed_at(text, i, c);
+        if (length == 0) {
             out += text[i]; // a byte that is not part of a character stays as it is
             ++i;
             continue;
         }
-        const QByteArray upper = one_char(decoded[0]).toUpper().toUtf8();
-        out.append(upper.constData(), static_cast<std::size_t>(upper.size()));
+        if (c < 0x80) {
+            out += ascii_upper_char(text[i]);
+        } else {
+            const QByteArray upper = one_char(c).toUpper().toUtf8();
+            out.append(upper.constData(), static_cast<std::size_t>(upper.size()));
+        }
         i += length;
     }
     return out;
